Tolerance tables in title blocks often end with an open row such as "> 30 ±0.5" or "over 120 ±0.5". The reader ignores such a row today, so larger sizes get no limits. A row such as "over 6 up to 30 ±0.2" loses its lower bound, and a table that prints "≤ 6 ±0.1" before "6 - 30 ±0.2" on one line is refused. Please read these forms as printed, with the open row covering sizes from its lower bound upwards. Contradictory tables must still be refused, and open rows without any bounded range must not count as a table.

The range reader in `table_par_plages` knows two shapes of row. The `plage` pattern needs two numbers and then a deviation, and the `jusqua` pattern needs a sign or word for an upper bound, one number and a deviation. Nothing reads a lower bound that stands alone, although `dans_la_plage` already returns true when `a` is absent, and the record describes an absent `a` as having no bound. So the record can hold an open range, but the search never produces one.

Take a table with the rows "0.5 - 6 ±0.1", "6 - 30 ±0.2" and "> 30 ±0.5". The third row matches neither pattern, so the loop breaks with `lus` at 0, and the row is treated like the angle row, as not being part of the table. The result has two ranges, and a size of 45 gets no limits although the drawing prints them. This is a silent loss, because the user is offered a table that looks complete.

The second problem is worse because it can give a wrong answer. In "over 6 up to 30 ±0.2", `plage` finds no match, since "6 up to 30" does not use one of its separators. `jusqua` then matches "up to 30 ±0.2" and yields a range with `a` at 30 and no `de`. If that is the only range, a size of 3 falls inside it and gets ±0.2. If "up to 6 ±0.1" is printed above it, the check that only the smallest range may lack a lower bound drops the whole table.

The third problem comes from the order of the attempts. The loop tries `plage` on all the remaining text before it tries `jusqua`. In "≤ 6 ±0.1 6 - 30 ±0.2", the first match is therefore "6 - 30 ±0.2", and consuming it skips past "≤ 6 ±0.1" for good. One range is read where two deviations are printed, and the comparison of `ecarts` with `lus` probably then refuses the table. An open last row makes this layout more likely to matter, because a table printed on one line naturally mixes all three shapes.

I add a third pattern, `au_dela`, for a lower bound introduced by ">", "≥" or a word such as "over", "plus de" or "über". An upper bound introduced by "<", "≤", "up to" or "jusqu'à" may follow it. A simpler idea is to add "up to" and "<" to the separators of `plage`. However, any stray number printed before "< 20 ±0.05" would then become a lower bound, and a page that reads correctly today would change. Requiring the leading sign or word avoids that.

The leading words need a word boundary, so that "over" inside a longer word does not count. In RE2, `\b` only knows ASCII word characters, so a boundary placed before "über" would fail after a space. For that reason "über" stays outside the group that carries the boundary.

I move the choice of the next range into a helper, `plage_suivante`, which tries the three patterns on the same remaining text and keeps the match that starts first. This preserves the reason for the present order: in "0.5 bis 6 ±0.1", the full range starts at "0.5" and the upper-bound match only at "bis", so the full range still wins. By the same rule, "over 6 up to 30 ±0.2" is taken from "over" and not from "up to". No two patterns can start at the same place, because `plage` starts with a digit and the other two with a sign or a word.

A row that the loop reads completely today keeps its ranges when it contains only the two old shapes. If an upper-bound range came before a full range, the old loop had already lost it, so choosing by position only helps rows that were incompletely read. "over 6 to 30 ±0.2" also stays with `plage`, because "to" is deliberately not a separator of the new pattern. Its tokens and its bounds are therefore the same as now.

The sort and the checks need care, since both dereference `a` without testing it. The comparator has to put a range without `a` after all the others. The inversion test applies only when both bounds exist. The overlap test also has to refuse any range that follows an open one, which covers two open rows in the same table. A row "over 20 ±0.5" after "6 - 30 ±0.2" is refused by the existing comparison, because 20 is below 30.

An open row alone should not become a table. A drawing may print "over 100 ±0.5" beside a statement of another kind, and a lone open range would cover only part of the sizes while possibly displacing that statement. After the sort, the first range lacks `a` only when every range lacks it, so a single test on the first range is enough.

`ajouter_angle` must still run after these checks, but the comment that explains why becomes false. The checks no longer dereference `a` blindly. The remaining reason is that an angle row also has no upper bound, so it would pass for an open range and be refused or sorted among the sizes. I correct the comment to say this.

The lower bound stays inclusive in `dans_la_plage`, even for ">". After "6 - 30 ±0.2", a size of 30 fits both rows, and the first one settles it, which is what the drawing means. After "< 30", a size of 30 goes to the open row, as it does today for the next closed range. `LigneTolerance` has no field that tells ">" from "≥", so if there is a gap below the open row, its own bound is included too. That is the convention closed ranges already follow, and I state it in the comment.

With the new reading, the three-row table gives 44.5 and 45.5 for a linear size of 45, and 29.8 and 30.2 for 30. For "up to 6 ±0.1" followed by "over 6 up to 30 ±0.2", a size of 3 gets 2.9 and 3.1, and 12 gets 11.8 and 12.2. Because the match begins at the leading sign or word, the tokens quoted for the new rows include ">" or "over", and the box grows to cover them. The code that names the row to the user should still be checked for a range with a lower bound only, although the record has always allowed one.

Tests should pin down the open last row with sizes at, below and above its bound, the two-sided form with a leading word, and the one-line table that mixes the three shapes. They should also cover "> 6 < 30 ±0.2", where `borne_exclue` must be true. On the refusing side, I want two open rows, an open row that overlaps the previous range, and an open row alone. The row "0.5 bis 6 ±0.1" belongs there as well, since it guards the choice by position.

@@ -58,6 +58,13 @@
             "\\s*(?:mm)?\\s*:?\\s*±\\s*" + NOMBRE};
   // An upper bound only: "< 20 ±0.05", "up to 6 ±0.1".
   RE2 jusqua{"(?i)(<|≤|up\\s+to|jusqu'à|bis)\\s*" + NOMBRE + "\\s*(?:mm)?\\s*:?\\s*±\\s*" + NOMBRE};
+  // A lower bound, alone or followed by an upper one: "> 120 ±0.5", "over 6 up to 30 ±0.2". The
+  // leading sign or word is mandatory, so a stray number before "< 20" is not taken for a bound.
+  // \b only knows ASCII letters, hence "über" outside the group that it guards.
+  RE2 au_dela{
+      "(?i)([>≥]|über|\\b(?:over|above|more\\s+than|au-del[àa]\\s+de|plus\\s+de|m[áa]s\\s+de))\\s*" +
+      NOMBRE + "\\s*(?:mm)?(?:\\s*(<|≤|up\\s+to|jusqu'à)\\s*" + NOMBRE +
+      "\\s*(?:mm)?)?\\s*:?\\s*±\\s*" + NOMBRE};
   // A decimal-place row: ".X ±0.35", "X.XX ±0.05", "X.° ±3°".
   RE2 decimales{"(?:^|\\s)(?:[X0]?\\.(X{1," + std::to_string(DECIMALES_MAX) +
                 "})|(X)\\.)(°)?\\s*±\\s*" + NOMBRE + "\\s*(°)?"};
@@ -266,6 +273,46 @@
   return true;
 }
 
+// A range with its deviation, where it starts in the row's text and what follows it there.
+struct PlageLue {
+  LigneTolerance ligne;
+  size_t debut = 0;
+  re2::StringPiece reste;
+};
+
+// The first range printed in `entree`, a view into the text of `l`. Every pattern is tried and the
+// match that starts first wins, whatever its form: in "≤ 6 ±0.1 6 - 30 ±0.2" the upper bound alone
+// comes first, while "0.5 bis 6 ±0.1" starts at its lower bound and so keeps it, although "bis 6"
+// is also an upper bound alone.
+std::optional<PlageLue> plage_suivante(const Ligne& l, const re2::StringPiece& entree) {
+  std::optional<PlageLue> premiere;
+  // `tete` is the capture that opens the match. A bound that is not printed is passed empty.
+  const auto retenir = [&](const re2::StringPiece& tete, const re2::StringPiece& de,
+                           const re2::StringPiece& signe, const re2::StringPiece& a,
+                           const re2::StringPiece& t, const re2::StringPiece& reste) {
+    const size_t debut = position(l, tete);
+    if (premiere && premiere->debut <= debut) return;
+    LigneTolerance ligne;
+    if (!de.empty()) ligne.de = nombre(de);
+    if (!a.empty()) ligne.a = nombre(a);
+    ligne.borne_exclue = signe == "<";
+    ligne.plus = ligne.moins = nombre(t);
+    premiere = PlageLue{ligne, debut, reste};
+  };
+  const re2::StringPiece absent;
+  re2::StringPiece tete, de, signe, a, t;
+  re2::StringPiece reste = entree;
+  if (RE2::FindAndConsume(&reste, motifs().plage, &de, &a, &t))
+    retenir(de, de, absent, a, t, reste);
+  reste = entree;
+  if (RE2::FindAndConsume(&reste, motifs().jusqua, &signe, &a, &t))
+    retenir(signe, absent, signe, a, t, reste);
+  reste = entree;
+  if (RE2::FindAndConsume(&reste, motifs().au_dela, &tete, &de, &signe, &a, &t))
+    retenir(tete, de, signe, a, t, reste);
+  return premiere;
+}
+
 // Each row is consumed from left to right, one range and deviation at a time, then the collected
 // ranges are sorted and checked for overlap. One doubtful row drops the whole table.
 std::optional<Trouve> table_par_plages(const std::vector<Ligne>& lignes) {
@@ -278,26 +325,10 @@
     if (ecarts == 0) continue;
     re2::StringPiece entree(l.texte);
     size_t lus = 0;
-    while (true) {
-      re2::StringPiece reste = entree, de, a, t, signe;
-      LigneTolerance ligne;
-      size_t debut = 0;
-      // The full range is tried first because "bis" appears in both patterns: "0.5 bis 6 ±0.1"
-      // would otherwise lose its lower bound.
-      if (RE2::FindAndConsume(&reste, motifs().plage, &de, &a, &t)) {
-        ligne.de = nombre(de);
-        debut = position(l, de);
-      } else {
-        reste = entree;
-        if (!RE2::FindAndConsume(&reste, motifs().jusqua, &signe, &a, &t)) break;
-        ligne.borne_exclue = signe == "<";
-        debut = position(l, signe);
-      }
-      ligne.a = nombre(a);
-      ligne.plus = ligne.moins = nombre(t);
-      table.tolerance.lignes.push_back(ligne);
-      couvrir(l, debut, position(l, reste), table.jetons);
-      entree = reste;
+    while (const std::optional<PlageLue> lue = plage_suivante(l, entree)) {
+      table.tolerance.lignes.push_back(lue->ligne);
+      couvrir(l, lue->debut, position(l, lue->reste), table.jetons);
+      entree = lue->reste;
       ++lus;
     }
     // A row with deviations but no range, such as the angle row, is not part of the table and does
@@ -311,16 +342,24 @@
   }
   std::vector<LigneTolerance>& rangs = table.tolerance.lignes;
   if (rangs.empty()) return std::nullopt;
+  // A range without an upper bound sorts after all those that have one.
   std::stable_sort(rangs.begin(), rangs.end(),
-                   [](const LigneTolerance& p, const LigneTolerance& q) { return *p.a < *q.a; });
+                   [](const LigneTolerance& p, const LigneTolerance& q) {
+                     return p.a && (!q.a || *p.a < *q.a);
+                   });
+  // Open ranges alone do not make a table: the first one lacks its upper bound only if all do.
+  if (!rangs.front().a) return std::nullopt;
   for (size_t i = 0; i < rangs.size(); ++i) {
-    if (rangs[i].de && *rangs[i].de >= *rangs[i].a) return std::nullopt;
-    // Only the smallest range may lack a lower bound. Touching ranges such as 0.5 - 6 and 6 - 30
-    // are accepted, and so are gaps; 5 - 30 after 0.5 - 6 is an overlap.
-    if (i > 0 && (!rangs[i].de || *rangs[i].de < *rangs[i - 1].a)) return std::nullopt;
-  }
-  // Has to come after the sort and the checks, which dereference `a`: an angle row has no upper
-  // bound.
+    if (rangs[i].de && rangs[i].a && *rangs[i].de >= *rangs[i].a) return std::nullopt;
+    if (i == 0) continue;
+    // Only the smallest range may lack a lower bound, and only the largest an upper one. Touching
+    // ranges such as 0.5 - 6 and 6 - 30 are accepted, and so are gaps; 5 - 30 after 0.5 - 6 is an
+    // overlap.
+    const std::optional<double>& precedente = rangs[i - 1].a;
+    if (!precedente || !rangs[i].de || *rangs[i].de < *precedente) return std::nullopt;
+  }
+  // Has to come after the sort and the checks: an angle row has no upper bound either, and would
+  // pass for an open range of sizes.
   if (!ajouter_angle(lignes, y0, y1, table)) return std::nullopt;
   return table;
 }
@@ -400,7 +439,9 @@
 }
 
 // The lower bound is included here. A size of 6 thus fits both 0.5 - 6 and 6 - 30, and ligne_lue
-// settles it by taking the first row; after "< 20", the size 20 goes to the next one.
+// settles it by taking the first row; after "< 20", the size 20 goes to the next one. A range
+// without an upper bound ("> 30") follows the same rule and takes every size from its lower bound
+// up, so 30 itself goes to it only when no earlier row holds that size.
 bool dans_la_plage(const LigneTolerance& ligne, double v) {
   if (ligne.de && v < *ligne.de) return false;
   if (!ligne.a) return true;
